When an event handler throws while a command waits for its answer, the wait ends but the command's late reply is kept for the life of the connection. Such a reply should be discarded, as after a time-out, and the handler's exception should still reach the caller unchanged.

In `answer`, the wait can end early in more than one way, but only one of them cleans up. When `next` returns false, the code calls `forget(id)` and throws the "timed out" error. The `dispatch(message)` call below it has no such care. `dispatch` runs `handler_(message)` directly, so anything the handler throws goes straight through `answer` and the id is never released. Handlers may wait on the browser themselves, so a nested command that times out is a realistic source of such an exception.

Suppose `answer` waits for id 7 of `Page.navigate`, and an event handler makes its own call that throws "Fetch.enable: timed out". Today that exception leaves `answer` with id 7 still owed, and the reply to 7 stays in the table once it is filed, because nobody asks for it again. With the new code, `forget(7)` runs first and the same exception then continues. A plain time-out of `Page.enable` gives "Page.enable: timed out" after one `forget`, both now and afterwards.

The cleanup belongs in `answer`, because someone using `call` never learns the id and so cannot forget it. I put the wait and the dispatch in one `try` with a single `catch (...)` that forgets and rethrows, instead of adding a second `forget` next to the existing one. The bare `throw` keeps the exception's type and text. Swallowing the handler's exception would hide a failed set-up, so I rule that out. A closed pipe now passes through `forget` too, which is harmless since no reply can follow. `handled_from` has to be declared before the `try`, because the allowance accounting after it probably still reads it; it is still set just before `dispatch`, so waiting time is not counted as handler time.

The comment on `post` should also say that an `answer` which throws settles the id. A test should let a handler throw during a `call`, check that this exact exception comes out, then deliver the late reply and check that a further `call` gets its own answer. The table is private, so such a test pins the behaviour around the discarded reply, not the discarding itself.

@@ -133,6 +133,7 @@
 }
 
 // The caller owes the returned id an answer or a forget; otherwise its reply stays in the table.
+// An answer that throws settles the id as well, so no forget has to follow it.
 int Connection::post(const std::string& method, const nlohmann::json& params, const std::string& session) {
   return write_command(method, params, session);
 }
@@ -158,14 +159,19 @@
       return answer.value("result", nlohmann::json::object());
     }
     nlohmann::json message;
-    if (!next(message, deadline)) {
+    std::chrono::steady_clock::time_point handled_from;
+    try {
+      if (!next(message, deadline)) throw CdpError(method + ": timed out");
+      handled_from = std::chrono::steady_clock::now();
+      dispatch(message);
+    } catch (...) {
+      // Whether the time ran out or a handler threw, nobody asks for this id again, so its reply
+      // must not stay in the table.
       forget(id);
-      throw CdpError(method + ": timed out");
+      throw;
     }
     // The limit is the browser's time: an event handler that waits on the browser or the host
     // (a new target's set-up, a request's check) does not use up the caller's, within the allowance.
-    auto handled_from = std::chrono::steady_clock::now();
-    dispatch(message);
     if (!message.contains("id")) {
       // With an allowance of 10 s, say, handlers taking 4 s and then 8 s move the deadline by 4 s
       // and then 6 s.
